The MQTT command tests only ever use the default base topic, `zavo`. A user can set another one, with several levels or a long name, and no command test here checks that the bridge then takes commands, sends answers and refuses commands under that base topic. These tests should cover that, including that topics under a different base topic are ignored. The command meant to be the longest allowed is also one byte short of the limit. It should be exactly that long, under the default base topic and under a long one, because the topic shares the packet limit with the payload.

The command fixture builds its options in `CommandOptions`, which takes an id and sets `commands` and `qos`. It leaves `baseTopic` alone, so every bridge made from it listens under `zavo`, the default in `MqttOptions`. The tests spell their topics out to match, for example `zavo/heater-2/set`. If the bridge hard-coded that prefix somewhere on the command path, these checks would still pass.

The base topic is a real option: `MqttOptions` describes the board's topics as `<baseTopic>/<id>/...`, and the description of `DiscoveryNode` uses `home/zavo` as an example. A base topic with a slash in it is therefore legitimate, and it is the natural first case. The second case worth having is a long base topic, because of the packet limit.

The bridge tells the broker the largest packet it accepts, and `MaximumPacketSize` is documented as a command at its longest, with its topic and some room for the header and properties. With `zavo/heater-1/set` the topic is only 17 characters, so a limit that forgot to count it could easily be hidden by the spare room. With a base of `home/` followed by 300 letters, the set topic has 318 characters. I don't know how generous the spare room is, so I can't promise that this length exposes every miscount, but it tests the documented promise far harder than 17 characters do.

The payload in the existing longest-command check is also slightly wrong. It starts from `LongestBoardRequest - 11` filler bytes, then adds the 8 bytes of `{"t1": "` in front and the 2 bytes of `"}` behind. With the limit at 4096, that is 4085 + 8 + 2 = 4095 bytes, one short of what the comment above it claims. A bridge that wrongly dropped a command of exactly 4096 bytes would pass.

I need that payload in two tests, so I make it a static helper in the fixture, `LongestCommand`. It starts with the opening text, fills up to the limit less the two closing bytes, and then closes the object: 8 + 4086 + 2 = 4096. Taking the filler count from the current size means that nobody has to count the prefix by hand again. Simply changing 11 to 10 in place would fix the number but leave the second test to copy the arithmetic.

For the base topic I add a second defaulted parameter to `CommandOptions`. Existing calls with no argument or with only an id keep compiling, and they still get `zavo`, because that is the parameter's default. The alternative is to set `options.baseTopic` by hand in each test, as the access list test does with the user name. That works, but the fixture already exists to describe a bridge that takes commands, and the base topic is part of where those commands arrive.

The main new test loops over the two bases and runs one bridge at a time with the id `heater-1`. I deliberately avoid two simultaneous bridges sharing an id under different bases, since that would also depend on how the client id is derived, which is a separate question. In each round the longest command must arrive on the base's own set topic. Then a message goes to `zavo/heater-1/set`, followed by a marker on the right topic. `Deliver` returns true only once the marker has come through, so a bridge that also listened on the default topic would already have handed over the stray message. The answer must then appear on the base's own result topic, and nothing may be on the default one.

The same isolation is worth checking in the other direction. The existing check publishes to `zavo/heater-1/sett` and `zavo/heater-2/set` before its marker, and neither shares the board's id and leaf under another prefix. Adding `home/zavo/heater-1/set` there catches a subscription or comparison that looks only at the end of the topic. The comment beside it has to widen, because that topic belongs to no topic of this board.

With commands off the bridge answers by itself, so that path gets its own test under `home/zavo`. The connection may be reported before the subscription is granted. I could wait for the broker's log to show the SUBSCRIBE from a particular client name, but that name probably changes with the base topic. Publishing the command repeatedly until `CommandsOffResult()` shows up on `home/zavo/heater-r/result` needs no such knowledge, and repeated refusals do no harm. The test then checks that `CommandReceived` was never emitted and that `zavo/heater-r/result` stayed empty.

All of this should hold with the program as it stands, since it follows from the documented topic layout and packet size. The descriptive comment at the top mentions the base topics too, so a reader knows where this behaviour is pinned down. The checks that were there before stay; the only one whose input changes is the longest command, which becomes one byte longer.

@@ -1,5 +1,6 @@
 // The set and result topics against a real mosquitto broker: what reaches the owner, what never
-// does (retained commands, users the access list refuses), and the answers.
+// does (retained commands, users the access list refuses), and the answers, under the default
+// base topic and under others.
 #include "core/service/board_request.h"
 #include "mqtt_test_support.h"
 
@@ -38,8 +39,18 @@
 
 class MqttCommands : public MqttTest {
 protected:
-    MqttOptions CommandOptions(const QString& id = QStringLiteral("heater-1")) const {
+    // A command of exactly the longest length a request may have.
+    static QByteArray LongestCommand() {
+        QByteArray command = R"({"t1": ")";
+        command.append(LongestBoardRequest - command.size() - 2, 'x');
+        command.append(R"("})");
+        return command;
+    }
+
+    MqttOptions CommandOptions(const QString& id = QStringLiteral("heater-1"),
+                               const QString& baseTopic = QStringLiteral("zavo")) const {
         MqttOptions options = OptionsFor(id);
+        options.baseTopic = baseTopic;
         options.commands = true;
         options.qos = 1;
         return options;
@@ -67,20 +78,20 @@
 
     // A command at the longest a request may be comes through; the broker keeps anything much
     // longer from this client (its maximum packet size), so it is never held here.
-    QByteArray longest(LongestBoardRequest - 11, 'x');
-    longest.prepend(R"({"t1": ")").append(R"("})");
-    ASSERT_TRUE(Deliver(sender, set, longest, commands));
+    ASSERT_TRUE(Deliver(sender, set, LongestCommand(), commands));
     QByteArray huge(1024 * 1024, 'x');
     huge.prepend(R"({"t1": ")").append(R"("})");
     ASSERT_TRUE(sender.Publish(set, huge));
     ASSERT_TRUE(Deliver(sender, set, "after the huge one", commands));
     EXPECT_FALSE(Received(commands, huge));
-    // Other topics of the board are not commands.
+    // Other topics are not commands, nor is the set topic of the same id under another base.
     ASSERT_TRUE(sender.Publish(QStringLiteral("zavo/heater-1/sett"), "x"));
     ASSERT_TRUE(sender.Publish(QStringLiteral("zavo/heater-2/set"), "y"));
+    ASSERT_TRUE(sender.Publish(QStringLiteral("home/zavo/heater-1/set"), "z"));
     ASSERT_TRUE(Deliver(sender, set, "marker", commands));
     EXPECT_FALSE(Received(commands, "x"));
     EXPECT_FALSE(Received(commands, "y"));
+    EXPECT_FALSE(Received(commands, "z"));
 
     const QByteArray answer = R"({"t1":21.5,"ok":true,"message":"written"})";
     bridge.PublishResult(answer);
@@ -131,6 +142,56 @@
     ASSERT_TRUE(live.Publish("zavo/heater-r/set", R"({"t1": 20})"));
     ASSERT_TRUE(live.WaitForPayload("zavo/heater-r/result", CommandsOffResult()));
     EXPECT_TRUE(commands.isEmpty());
+}
+
+// Commands and answers follow the base topic, of several levels or long; the topics under the
+// default one are then not the bridge's.
+TEST_F(MqttCommands, CommandsAndResultsFollowTheBaseTopic) {
+    StartBroker();
+    Subscriber sender;
+    ASSERT_TRUE(sender.Connect(broker->PlainPort()));
+    // With the long one the topic takes a good part of the packet, and the longest command
+    // still has to fit.
+    const QStringList bases = {QStringLiteral("home/zavo"),
+                               QStringLiteral("home/") + QString(300, QLatin1Char('z'))};
+    for (const QString& base : bases) {
+        SCOPED_TRACE(base.toStdString());
+        const QString set = base + QStringLiteral("/heater-1/set");
+        Bridge bridge(CommandOptions(QStringLiteral("heater-1"), base));
+        QSignalSpy commands(&bridge, &Bridge::CommandReceived);
+        ASSERT_TRUE(bridge.Start());
+        ASSERT_TRUE(WaitConnected(bridge));
+        ASSERT_TRUE(Deliver(sender, set, LongestCommand(), commands));
+        ASSERT_TRUE(sender.Publish("zavo/heater-1/set", "default"));
+        ASSERT_TRUE(Deliver(sender, set, "marker", commands));
+        EXPECT_FALSE(Received(commands, "default"));
+
+        bridge.PublishResult("answer");
+        ASSERT_TRUE(sender.WaitForPayload(base + QStringLiteral("/heater-1/result"), "answer"));
+        EXPECT_FALSE(sender.Last("zavo/heater-1/result"));
+    }
+}
+
+// So does the refusal with commands off.
+TEST_F(MqttCommands, TheRefusalFollowsTheBaseTopic) {
+    StartBroker();
+    Subscriber live;
+    ASSERT_TRUE(live.Connect(broker->PlainPort()));
+    MqttOptions options = CommandOptions(QStringLiteral("heater-r"), QStringLiteral("home/zavo"));
+    options.commands = false;
+    Bridge bridge(options);
+    QSignalSpy commands(&bridge, &Bridge::CommandReceived);
+    ASSERT_TRUE(bridge.Start());
+    ASSERT_TRUE(WaitConnected(bridge));
+    // Again and again, as Deliver does: the subscription may not be granted yet.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return live.Publish("home/zavo/heater-r/set", R"({"t1": 20})") &&
+                   live.WaitForPayload("home/zavo/heater-r/result", CommandsOffResult(), 300);
+        },
+        15000));
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_FALSE(live.Last("zavo/heater-r/result"));
 }
 
 // The access list of the README (contrib/mosquitto-zavo.acl): the monitor's user publishes all
